HestonMarket::from_process spells out the same checks by hand several times. The rule that a curve must have a non-null reference date is written once per curve, with its message text copied, and the "positive finite ... required" rule is repeated for the spot, strike, discounts and forward. A change to either rule or its wording has to be made in several statements that must stay in step. State each of these two rules once. Message texts and the order of checks must not change, and an error must still point at the failing check's line in from_process.

from_process fetches the risk-free curve from its handle and requires a non-null reference date, then does exactly the same for the dividend curve. The two pairs of statements differ only in the accessor and the variable name, and the text "non-null curve reference dates required" appears twice. Further down, four ORV_REQUIRE statements apply positive_finite to spot, strike, dr with dq, and forward. Each one writes out a sentence that differs from the others by a single noun.

The existing helper positive_finite shares only the condition. The other half of the rule, the wording, is still copied at each use, and nothing ties the copies together. Since the engines that call from_process, such as the Bates and COS Heston ones, report these texts as their own failures, a copy that drifts would show up as inconsistent messages. I therefore want the condition and its message to live in the same place, for the numbers and for the curves.

For the numbers, I replace the predicate with require_positive_finite, which takes the value and the noun and builds the message with the "{}" pattern that the error macros already support. For the curves, dated_curve takes the handle, calls current_link, checks the reference date and returns the shared pointer. Its signature names Handle, so I include core/patterns/handle.hpp directly instead of relying on another header to bring it in.

The obvious version of both helpers would use ORV_REQUIRE inside them, but that macro records the line where it stands. All the positive-finite failures would then report one line inside the helper, and a bad risk-free curve could no longer be told from a bad dividend curve, because their message is the same. core/error.hpp already has the tools for this: ORV_HERE captures a SourcePlace and ORV_ERROR_AT builds an error located there, ready to throw. Passing ORV_HERE costs one extra argument per call and keeps the reported line in from_process.

The order of evaluation needs care. It would be tempting to have the helper return its value and wrap each reading, for example around the call that reads the spot. That would check the spot before either discount is read, so an input with both a negative spot and a failing discount_date would report a different error. I leave the readings where they are and make require_positive_finite return nothing. dated_curve is safe in this respect, because the present code also fetches and checks the risk-free curve completely before it touches the dividend one.

The maturity check stays as a plain ORV_REQUIRE. Its text looks like the others, but its condition is t >= 0.0, since an option at its expiry has t = 0 and is accepted. Sending it through the shared helper would refuse that case, and adding a flag for one caller would make the helper harder to read than the statement it replaces.

With a spot of -5, the present code fails with "positive finite underlying required", and the new code puts "underlying" into the pattern and produces the same text. With dr = 0.9 and dq = 0, the present code fails in the joint condition with "positive finite discounts required". The new code passes dr, then fails on dq with the same text. The one visible difference is that dr and dq now have a line each, so the location tells which discount is bad. With spot 100, dq 0.99 and dr 0.9, every check passes and the forward is still 110.

A test should pin the message for a bad value of each checked number, and for a null reference date on each curve. It should also cover a case with two faults, such as a bad spot together with a bad strike, where the underlying must be named first. A maturity of 0 must still be accepted. I would not assert exact line numbers, since they move whenever the file changes, but comparing the line() of the two curve failures and expecting them to differ would protect the reason for passing the place.

@@ -14,6 +14,7 @@
 #include "core/error.hpp"
 #include "core/instruments/exercise.hpp"
 #include "core/instruments/payoffs.hpp"
+#include "core/patterns/handle.hpp"
 #include "core/termstructures/yield/yield_term_structure.hpp"
 #include "core/time/date.hpp"
 
@@ -21,8 +22,24 @@
 
 namespace {
 
-// Finite and above zero; subnormals count as positive.
-bool positive_finite(Real x) noexcept { return std::isfinite(x) && x > 0.0; }
+// Both checks below are made on behalf of from_process: `place` is the line there that asks, and
+// the error is located at it, so that two failures with one text can still be told apart.
+
+// Fails unless x is finite and above zero; subnormals count as positive. `what` is the noun the
+// message puts on x.
+void require_positive_finite(Real x, const char* what, SourcePlace place) {
+    if (!(std::isfinite(x) && x > 0.0)) [[unlikely]]
+        throw ORV_ERROR_AT(place, "positive finite {} required", what);
+}
+
+// The curve behind the handle, which must have a reference date. An empty handle fails with its
+// own error.
+std::shared_ptr<YieldTermStructure> dated_curve(const Handle<YieldTermStructure>& handle, SourcePlace place) {
+    std::shared_ptr<YieldTermStructure> curve = handle.current_link();
+    if (curve->reference_date() == Date()) [[unlikely]]
+        throw ORV_ERROR_AT(place, "non-null curve reference dates required");
+    return curve;
+}
 
 }  // namespace
 
@@ -38,10 +55,8 @@
 
     const Date d = exercise->last_date();
     ORV_REQUIRE(d != Date(), "non-null exercise date required");
-    const std::shared_ptr<YieldTermStructure> risk_free = process.risk_free_rate().current_link();
-    ORV_REQUIRE(risk_free->reference_date() != Date(), "non-null curve reference dates required");
-    const std::shared_ptr<YieldTermStructure> dividend = process.dividend_yield().current_link();
-    ORV_REQUIRE(dividend->reference_date() != Date(), "non-null curve reference dates required");
+    const std::shared_ptr<YieldTermStructure> risk_free = dated_curve(process.risk_free_rate(), ORV_HERE);
+    const std::shared_ptr<YieldTermStructure> dividend = dated_curve(process.dividend_yield(), ORV_HERE);
 
     const Real t = process.time(d);
     const Real spot = process.s0().current_link()->value();
@@ -49,16 +64,17 @@
     const Real dq = dividend->discount_date(d, false);
 
     const Real strike = payoff->strike();
-    ORV_REQUIRE(positive_finite(spot), "positive finite underlying required");
-    ORV_REQUIRE(positive_finite(strike), "positive finite strike required");
+    require_positive_finite(spot, "underlying", ORV_HERE);
+    require_positive_finite(strike, "strike", ORV_HERE);
     // t = 0 is an option at its expiry (a 30/360 month end counts no time);
-    // only a negative or non-finite time is refused.
+    // only a negative or non-finite time is refused, so the shared check does not fit.
     ORV_REQUIRE(std::isfinite(t) && t >= 0.0, "positive finite maturity required");
-    ORV_REQUIRE(positive_finite(dr) && positive_finite(dq), "positive finite discounts required");
+    require_positive_finite(dr, "discounts", ORV_HERE);
+    require_positive_finite(dq, "discounts", ORV_HERE);
     // Spot 100 with Dq 0.99 and Dr 0.9 gives 110. Valid inputs can still overflow or round to zero
     // here, hence the check that follows.
     const Real forward = spot * dq / dr;
-    ORV_REQUIRE(positive_finite(forward), "positive finite forward required");
+    require_positive_finite(forward, "forward", ORV_HERE);
 
     // Filled by position: two swapped Reals would compile unnoticed.
     return HestonMarket{process.kappa(), process.theta(), process.sigma(), process.rho(), process.v0(),
